With a session open, the command tests check a foreign session handle only for closing the session and for reading the session value. The event poll, the clock and the property command also carry a handle in their records, but no test sends them a wrong one while a session is open. Please cover these reads too. Each should be refused with its command's own word, cause no camera transaction, and leave the open session and its waiting event intact. Otherwise a command that ignored its handle could act on somebody else's session unnoticed.

Every session-bound record carries a session handle, and the module's state looks the session up by that handle: the open session when the handle is 1, otherwise null. The tests should pin that rule down for the commands that depend on it. At present the check under "Handles other than 1 name no session" sends handle 2 to the close command and handle 0 to the session value command, and it stops there. If the poll, the clock or the property command used the open session without looking at the handle, those lines would still pass.

Part of the cause is in the helpers. Close builds its record with kOvDevCtrlSessionHandle fixed in it, and PollOnce writes the same constant into p.record.session. Neither lets a test choose another handle, which is why the existing check has to build a SessionCloseRecord by hand. A default argument solves this: Close and PollOnce each take a session that defaults to kOvDevCtrlSessionHandle. Calls such as Close(), Close(true) and PollOnce(7) then build the same record as before, while Close(false, 2) and PollOnce(0, 2) name a foreign handle.

I considered adding three more hand-built records to the existing check instead. That test also follows the session through its states and compares operation codes from marks in the log, so an event queued there for the poll would get in the way of those comparisons. A separate test can prepare its own event list and say in its name what it is about. The existing check only switches to Close(false, 2), which sends the same handle and the same keep value of 0 as the record it replaces and expects the same word, 0x02F500FB.

The new test opens a session first, because without one a refusal would say nothing about the handle. It then tries 0, 2 and -1. The value 0 is what a zeroed record carries, 2 is the neighbour of the valid handle, and -1 catches a comparison that treats any nonzero value as valid. Each pass of the loop sends all five commands with the same handle, and SCOPED_TRACE names that handle if a check fails.

Take handle 2 as an example. PollOnce has no way to send it today: its only argument is the wanted kind, so PollOnce(2) asks handle 1 for an event of kind 2. With the new parameter, PollOnce(0, 2) puts 2 into the record, and the test expects 0x02F50125 with an eventKind of 0. With PollOnce(), the record still holds handle 1 and wanted kind 0, so polls of the open session are unaffected.

A refusal word alone is not enough, since a command could touch the session and still report an error. For that reason the test queues 0x400D and 0xC10E, and one valid poll takes the kind 7 event, which leaves the kind 17 event in the module's own list. After the loop the log must have the same length as at the mark, the shared session counter must be unchanged, and the drain must return exactly {17, 4, 0}. A poll that took an event under a foreign handle would lose that entry, and a close that went through would change the counter.

I use only reads for the clock and the property command. The expected words, 0x02F507D6 and 0x02F40249, should be the ones those commands give when the handle lookup finds no session. A write probably meets the same lookup first, but that still has to be checked in the handlers, so the test makes no claim about writes. The property request stays zeroed apart from its handle, so it asks for index 0, which is a valid index and cannot itself be the reason for the refusal.

The test ends with Close() on the real handle and expects 0. That shows that the session outlived all the refused requests, including the three refused closes.

@@ -65,9 +65,9 @@
         return word;
     }
     // With keep set, the close leaves out the control operations that otherwise hand the camera
-    // back.
-    DeviceControlResult Close(bool keep = false) {
-        SessionCloseRecord r{kOvDevCtrlSessionHandle, static_cast<std::uint8_t>(keep ? 1 : 0), {}};
+    // back. Another session handle than the open one's can be named to provoke a refusal.
+    DeviceControlResult Close(bool keep = false, std::int32_t session = kOvDevCtrlSessionHandle) {
+        SessionCloseRecord r{session, static_cast<std::uint8_t>(keep ? 1 : 0), {}};
         return OvDevCtrlEntry(kOvDevCtrl_CloseSession, &r);
     }
     // Static, so that it can be passed as a plain function to the property walk.
@@ -92,9 +92,10 @@
         EventPollRecord record;
     };
     // With wanted at 0 the first event is taken whatever its kind.
-    static Poll PollOnce(std::int32_t wanted = 0) {
+    // As in Close, another session handle can be named to provoke a refusal.
+    static Poll PollOnce(std::int32_t wanted = 0, std::int32_t session = kOvDevCtrlSessionHandle) {
         Poll p{};
-        p.record.session = kOvDevCtrlSessionHandle;
+        p.record.session = session;
         p.record.wantedKind = wanted;
         p.word = OvDevCtrlEntry(kOvDevCtrl_PollEvents, &p.record);
         return p;
@@ -300,8 +301,7 @@
     EXPECT_EQ(Open(), 0x0AF500B2u);
     EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_SessionValue, &value), 0u);
     // Handles other than 1 name no session.
-    SessionCloseRecord wrong{2, 0, {}};
-    EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_CloseSession, &wrong), 0x02F500FBu);
+    EXPECT_EQ(Close(false, 2), 0x02F500FBu);
     SessionValueRecord wrongValue{0, 0};
     EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_SessionValue, &wrongValue), 0x02F50832u);
 
@@ -323,6 +323,39 @@
     // probe open and close sent together, a single 0x1001.
     EXPECT_EQ(CodesFrom(mark + 3), (std::vector<std::uint16_t>{0x1001}));
     EXPECT_EQ(SharedSessionCounter(), counter);
+}
+
+// A session is open throughout, so each refusal comes from the handle alone.
+TEST_F(Commands, AForeignSessionHandleIsRefusedAndLeavesTheOpenSessionAlone) {
+    ASSERT_EQ(Open(), 0u);
+    Drain();
+    // The valid poll fetches both events and takes the first. The kind 17 stays in the module's own
+    // list, where a poll that ignored its handle would find it.
+    QueueEvent(0x400D, {});
+    QueueEvent(0xC10E, {4});
+    ASSERT_EQ(PollOnce().record.eventKind, 7);
+
+    const std::uint32_t counter = SharedSessionCounter();
+    const std::size_t mark = sim.Transactions().size();
+    for (const std::int32_t handle : {0, 2, -1}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(Close(false, handle), 0x02F500FBu);
+        SessionValueRecord value{handle, 0};
+        EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_SessionValue, &value), 0x02F50832u);
+        DateTimeRecord clock{handle, kOvDevCtrlMode_Get, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_DateTime, &clock), 0x02F507D6u);
+        PropertyRequestRecord request{};
+        request.session = handle;
+        EXPECT_EQ(Property(request), 0x02F40249u);
+        const Poll p = PollOnce(0, handle);
+        EXPECT_EQ(p.word, 0x02F50125u);
+        EXPECT_EQ(p.record.eventKind, 0);
+    }
+    // The camera was not asked, and the open session still has its event and closes as usual.
+    EXPECT_EQ(sim.Transactions().size(), mark);
+    EXPECT_EQ(SharedSessionCounter(), counter);
+    EXPECT_EQ(Drain(), (std::vector<Ev>{{17, 4, 0}}));
+    EXPECT_EQ(Close(), 0u);
 }
 
 // The session is deliberately not closed first. Closing the module has to do the same work as a
